The halfway tests for TryStrToFloat cover too little. Their midpoints all lie below 2^64, and their texts contain no decimal point, so both separator settings parse identical text. The midpoints next to a power of two, where rounding up carries into the next binade, come up only by a remote chance. The expected value also comes from std::from_chars alone, so an error shared by both parsers would pass unnoticed. Extend the halfway tests to large values within the double range, to powers of two and to texts with a point, and check the results against values known by construction.

HalfwayTexts is the hardest test here, because a text exactly between two extended values shows at once whether a parser rounds twice or loses late digits. It draws a 64-bit mantissa with the top bit set and an exponent from -140 or -1100 up to 0. From these it builds the exact midpoint and passes three texts to Check: the midpoint, one just above it and one just below.

The first gap is the range. The exponent is never above 0, so every midpoint is below 2^64, although the double range extends to about 1.8e308. A parser scales by positive powers of ten for large numbers and by negative ones for small numbers, and those are probably different paths with different rounding risks. Only one direction gets exact ties today.

Raising the upper bound alone is not enough, because the text below the midpoint depends on the last digit being 5. That holds while e - 1 is negative. From e = 1 the midpoint is a whole number, and its last digit can be anything, including 0. Setting that digit to '4' then no longer gives a close neighbour.

Take m = 2^63 and e = 1. The midpoint is 18446744073709551617, between 18446744073709551616 and 18446744073709551618. The present rule would write 18446744073709551614 followed by a 9, which means 18446744073709551614.9. That is below the lower of the two values, so it would round to something else entirely. Subtracting one properly gives 18446744073709551616.9, which is just under the midpoint and must round to 18446744073709551616.

I therefore need a real decrement on the digit string. DecrementDigits lowers the last nonzero digit and turns the zeros after it into nines, so digits ending in 50 become digits ending in 49. For a midpoint ending in 5 it gives exactly what the present assignment gives, so the example of 125e-2 with neighbours 1251e-3 and 1249e-3 still holds. A borrow from a leading 1 can leave a leading zero, which does not change the value.

The second gap is the point. The halfway texts are bare digits followed by an exponent, so SwapSeparators has nothing to swap in them and both settings see the same string. A mistake in counting digits across the separator would not meet a tie here. CheckScaled keeps the present form and adds a second one with the point at a random place, raising the exponent by the number of digits after the point. The point may land at either end, a shape the random texts already use.

The third gap is the top of a binade. With m = 2^64 - 1 and e = 0 the midpoint is 18446744073709551615.5. The lower neighbour has an odd mantissa, so the tie goes up to 2^64, and the carry changes the binary exponent. A random 63-bit pattern practically never has all bits set, so the present loop does not test this in any useful sense. I want a loop that uses this mantissa at each exponent from -1100 to 959, together with 2^63, the first mantissa after the power, whose tie goes down to itself.

The fourth point concerns the reference. Check takes its expected value from the standard library. If TryStrToFloat ever relied on the same routine for difficult texts, both would make the same mistake and the test would agree with it. For a midpoint no second parser is needed. The answer is m * 2^e just below, (m + 1) * 2^e just above, and whichever has the even mantissa on the tie itself.

Both neighbours can be computed exactly. A 64-bit mantissa fits the extended significand, m + 1 is at most 2^64, and std::ldexp only moves the exponent in this range. I convert the mantissa to long double before adding one, because adding one to an all-ones uint64_t would wrap to zero. CheckScaled first compares StandardParse with this value and then calls Check, so TryStrToFloat is tied to the constructed value under both settings. I prefer this to replacing the standard library in Check, which the random texts still need because they have no value known in advance.

The upper exponent is 959 for a reason. At that exponent (m + 1) * 2^e is at most 2^1023, which double holds, so each of these texts must be accepted. I deliberately stay away from the very edge of the double range. Whether a text just beyond the largest double is rejected is a separate question from how a tie rounds, and mixing the two would make a failure harder to read.

Whole-number midpoints also bring a scale of 0. RandomText already leaves out a zero exponent, and I want the halfway texts to follow the same convention rather than introduce e0 as a new spelling. Moving that small rule into WithExponent lets both use it, and the texts from RandomText stay as they are. The random stream of the halfway test does change, since the point position takes extra draws, but its exponent ranges, its count of 2000 and its three original text forms remain.

The shared work goes into CheckHalfway, so that each test only chooses mantissas and exponents. The existing test keeps the low range, a second one draws exponents from 1 to 959, and a third walks along the powers of two. That way the name of a failing test already tells which region went wrong, and the message carries the text. The opening comment speaks of a single last test built from midpoints, so it must now describe the group and mention that std::from_chars is checked too. None of this needs a new header, as std::ldexp comes from cmath, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Compares TryStrToFloat with std::from_chars on random decimal texts. RandomText writes them with
  * a point, and Check parses each one under both separator settings, expecting the bit-exact
- * extended value or a rejection. The last test builds its texts from exact midpoints instead,
- * where a parser that rounds twice or drops late digits would go wrong.
+ * extended value or a rejection. The halfway tests build their texts from exact midpoints instead,
+ * where a parser that rounds twice or drops late digits would go wrong. The values of those texts
+ * are known by construction, so these tests check std::from_chars as well.
  */
 #include "ExactDecimal.h"
 #include "Separators.h"
@@ -25,11 +26,26 @@
     return value;
 }
 
+// Digits may hold a point; an exponent of zero is left out.
+std::string WithExponent(const std::string& Digits, int Exponent) {
+    return Exponent != 0 ? Digits + "e" + std::to_string(Exponent) : Digits;
+}
+
+// Takes one from the last place of a positive whole number, borrowing through trailing zeros.
+std::string DecrementDigits(std::string Digits) {
+    size_t last = Digits.find_last_not_of('0');
+    --Digits[last];
+    return Digits.replace(last + 1, std::string::npos, Digits.size() - last - 1, '9');
+}
+
 class StrToFloatReferenceTest : public testing::Test {
 protected:
     std::mt19937_64 random_{19700101};
 
     int UniformInteger(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random_); }
+
+    // The top bit is set, as in every normal extended value.
+    uint64_t RandomMantissa() { return random_() | (uint64_t{1} << 63); }
 
     std::string RandomDigits(int Count) {
         std::string digits;
@@ -47,7 +63,7 @@
         std::string text = digits.substr(0, point) + "." + digits.substr(point);
         if (text == ".") text = "0";
         int exponent = UniformInteger(-MaxExponent, MaxExponent);
-        return exponent != 0 ? text + "e" + std::to_string(exponent) : text;
+        return WithExponent(text, exponent);
     }
 
     void Check(const std::string& Text) {
@@ -63,6 +79,34 @@
             ASSERT_EQ(*comma, expected) << Text;
             ASSERT_EQ(*point, expected) << Text;
         }
+    }
+
+    // Checks Digits * 10^Scale as a whole number with an exponent, then with the point at a random place.
+    void CheckScaled(const std::string& Digits, int Scale, long double Expected) {
+        int size = static_cast<int>(Digits.size());
+        int point = UniformInteger(0, size);
+        std::string split = Digits.substr(0, point) + "." + Digits.substr(point);
+        for (const std::string& text : {WithExponent(Digits, Scale), WithExponent(split, Scale + size - point)}) {
+            ASSERT_EQ(StandardParse(text), Expected) << text;
+            ASSERT_NO_FATAL_FAILURE(Check(text));
+        }
+    }
+
+    // Checks the midpoint of m * 2^e and (m + 1) * 2^e, a tie that goes to the even mantissa, and a text just
+    // off it either way.
+    void CheckHalfway(uint64_t Mantissa, int Exponent) {
+        // Both are exact: m + 1 is at most 2^64, which extended holds.
+        long double lower = std::ldexp(static_cast<long double>(Mantissa), Exponent);
+        long double upper = std::ldexp(static_cast<long double>(Mantissa) + 1, Exponent);
+        // The midpoint is (2m + 1) * 2^(e - 1); 2m + 1 needs 65 bits, hence the wide type.
+        ExactDecimal midpoint = ExactDecimalOfScaled((WideUnsigned{Mantissa} << 1) + 1, Exponent - 1);
+        // Makes the digits a whole number times 10^scale: digits 125 with the point at 1 give
+        // 125e-2.
+        int scale = midpoint.PointPosition - static_cast<int>(midpoint.Digits.size());
+        ASSERT_NO_FATAL_FAILURE(CheckScaled(midpoint.Digits, scale, Mantissa % 2 == 0 ? lower : upper));
+        // 125e-2 gets the neighbours 1251e-3 above and 1249e-3 below, each one digit longer.
+        ASSERT_NO_FATAL_FAILURE(CheckScaled(midpoint.Digits + "1", scale - 1, upper));
+        ASSERT_NO_FATAL_FAILURE(CheckScaled(DecrementDigits(midpoint.Digits) + "9", scale - 1, lower));
     }
 };
 
@@ -92,21 +136,23 @@
 // Texts on the halfway point between two neighbouring extended values, and just off it either way.
 TEST_F(StrToFloatReferenceTest, HalfwayTexts) {
     for (int i = 0; i < 2000; ++i) {
-        uint64_t mantissa = random_() | (uint64_t{1} << 63);
-        // The midpoint of m * 2^e and (m + 1) * 2^e is (2m + 1) * 2^(e - 1); a negative e - 1 makes it end in 5.
         int exponent = i % 2 == 0 ? UniformInteger(-140, 0) : UniformInteger(-1100, 0);
-        // 2m + 1 needs 65 bits, hence the wide type.
-        ExactDecimal midpoint = ExactDecimalOfScaled((WideUnsigned{mantissa} << 1) + 1, exponent - 1);
-        // Makes the digits a whole number times 10^scale: digits 125 with the point at 1 give
-        // 125e-2.
-        int scale = midpoint.PointPosition - static_cast<int>(midpoint.Digits.size());
-        std::string below = midpoint.Digits;
-        // The last digit is 5, so 125e-2 gets the neighbours 1251e-3 above and 1249e-3 below, each
-        // one digit longer.
-        below.back() = '4';
-        ASSERT_NO_FATAL_FAILURE(Check(midpoint.Digits + "e" + std::to_string(scale)));
-        ASSERT_NO_FATAL_FAILURE(Check(midpoint.Digits + "1e" + std::to_string(scale - 1)));
-        ASSERT_NO_FATAL_FAILURE(Check(below + "9e" + std::to_string(scale - 1)));
+        ASSERT_NO_FATAL_FAILURE(CheckHalfway(RandomMantissa(), exponent));
+    }
+}
+
+// From 2^64 up the midpoints are whole numbers, which may end in any digit.
+TEST_F(StrToFloatReferenceTest, HalfwayTextsOfLargeValues) {
+    // With 959 as the largest e, (m + 1) * 2^e is at most 2^1023, inside the double range.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckHalfway(RandomMantissa(), UniformInteger(1, 959)));
+}
+
+// The last midpoint below a power of two, where the tie carries into the next binade, and the first one after it.
+TEST_F(StrToFloatReferenceTest, HalfwayTextsAroundPowersOfTwo) {
+    for (int exponent = -1100; exponent <= 959; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(CheckHalfway(~uint64_t{0}, exponent));
+        ASSERT_NO_FATAL_FAILURE(CheckHalfway(uint64_t{1} << 63, exponent));
     }
 }
 
